The hierarchy fuzz target leaves part of what the folder tree offers unchecked. A path past the length bound is compared with a reference that the same cutting function has shortened, so a wrong cut passes, and that bound is too long for a small input to reach. Lookups by position, parent steps and root marks are not compared with anything, and the written-back comparison sees the input only as one line. The target should check the cut against an independent expectation at short lengths, the positions against the expected paths, and every entry read from the file.

The target reads the input twice: once as a single line through CheckLine, and once as a whole "hierarch.pm" through Fill. After Fill it probes up to 32 entries, compares FindIndex with LinearFind, and compares ResolvePath with ReferencePath. That covers lookups by identifier well, but three things that pmHierarch and its header declare get weak checks or none.

The weakest point is the length bound. When ReferencePath ends, the present lines call KeepPathEnd on probe and then require path == probe. ResolvePath is documented to cut with KeepPathEnd as well, so both sides probably go through the same function. If it dropped one byte too many from the front, both strings would be wrong in the same way and the comparison would still hold. Only the separate size check against kMaxPathLength would notice a result that is too long.

The bound is also hard to reach. kMaxPathLength is 32767, and a path that ends is made of names and backslashes from distinct lines of the file, so the input has to be larger than the bound before anything is cut. Fuzzing works best on inputs of a few hundred or a few thousand bytes, and at those sizes the call does nothing. Lowering the bound is not possible from here, because it is a constant of the class. Calling KeepPathEnd directly with small limits is possible, since the header declares it.

For that I need an expectation of my own. The header says that a cut text is the ellipsis of the system's code page followed by as much of the end as fits, and it gives 0x85 only for Windows-1252. I do not want to hard-code that byte in a target that may run under another code page. So Ellipsis cuts a text of 64 letters x to 32 bytes and takes what stands before the first x. ReferenceCut then builds the result itself: the text unchanged when it fits, otherwise the ellipsis and the last limit minus ellipsis size bytes.

Learning the ellipsis from the function under test leaves a small opening, so ReferenceCut requires it to be non-empty and no longer than the limit. If KeepPathEnd did nothing at all, the text of x would come back whole, the ellipsis would be empty and the check would abort. A wrong number of kept bytes shows up in the comparison, because the expected length is computed from the limit and not from the result.

CheckCut runs this on the raw input, as any bytes are a valid text to cut. It starts at a limit of 4, which leaves room for an ellipsis of up to four bytes; the header does not say what happens when the ellipsis does not fit, so I assert nothing there. The limit grows by 1 + text.size() / 16 and runs to one past the size. A text shorter than 16 bytes therefore gets every limit from 4 up, including its exact size and one more, while a longer one gets at most about sixteen.

Take the ten bytes abcdefghij with a one-byte ellipsis. The present lines never cut this text, because the limit they pass is 32767. With CheckCut the limits are 4 to 11. At 4 the expected result is the ellipsis byte followed by hij, at 9 it is the ellipsis followed by cdefghij, and at 10 and 11 the text has to come back untouched. An off-by-one in the length comparison or in the kept part fails on one of these.

The second gap is the interface by position. ResolvePathAt, ParentIndex and IsRoot let a caller walk the tree without hashing, and the present checks touch none of them. ResolvePathAt is documented to give the same as ResolvePath for the position that FindIndex returns, with -1 for an identifier that is missing. That can be required for each probed identifier, even in a loop of parents, where no reference path exists. ParentIndex has to equal LinearFind of the entry's parentId, and IsRoot has to equal type == 2.

Checking ParentIndex by linear search over the whole table would be quadratic, which is the cost the comment beside probes already limits. I keep that check to the probed entries and add WalkPath, which builds the path only from IsRoot, ParentIndex and the names. It climbs through ancestors wherever they stand in the table, so a wrong step beyond the first 32 entries can still show up as a wrong path. It allows one step more than the table has entries, because a chain through every entry can still end at a missing parent. ReferencePath by its comment fails only when deeper than the table is long, so both have to agree on whether the walk ends, and I check that too.

For example, take a table with a root r of type 2, an entry a named Inbox whose parent is r, and an entry b named Old whose parent is written A. The present lines ask for b with its own name and compare the answer, \Inbox\Old, with the reference, but they never ask whether position 2 has parent 1. The new lines require exactly that, with the case folded. WalkPath then starts at 2 with \Old, goes to 1 and has \Inbox\Old, and stops at 0 because IsRoot holds there. The same string must come from ResolvePathAt(2, true).

The third gap is the written-back comparison. CheckLine sees the input only as one line, so when a file of several lines is accepted by Fill, the entries in the table are not put through it individually. I move the body into CheckEntry, which takes a parsed entry, leave CheckLine to parse and pass it on, and call CheckEntry for every entry after Fill. The property already has to hold for any line that ParseLine accepts, so nothing new is demanded of the parser. The IsRoot check sits in the same loop, since it costs nothing more than a comparison per entry.

I considered rebuilding the loop case as well, so that the full path could be compared there. The header says that the walk ends at a loop, but not after how many rounds, so an exact string would pin down a detail that it does not promise. The prefix check for that case therefore stays as it is, and the agreement between ResolvePath and ResolvePathAt is added in front of it.

This is all in the fuzz target, so no result of the program changes. What a run should pin down is that a healthy build passes on an empty input, on a single line, on a table with a missing parent and on a loop. A deliberately wrong kept length in KeepPathEnd, or a shifted ParentIndex, should make it abort on a small seed. The opening comment of the file also has to mention the positions and the cut, since it describes what the target compares.

@@ -1,7 +1,8 @@
 // Fuzzes the hierarchy: the line parser on any bytes, then the input as a whole
 // "hierarch.pm", whose lookups must agree with a linear search and whose paths must
 // agree with the plain recursive definition wherever that ends (cut to the bound of a
-// path), and end regardless.
+// path), and end regardless. The table's positions must lead up the tree to the same
+// paths, and the cut is checked on any bytes, at limits that a small input reaches.
 #include "fuzz_files.h"
 #include "mailbox/hierarchy.h"
 
@@ -33,6 +34,27 @@
     return -1;
 }
 
+// What a cut puts in front of the kept end, read off a text of one letter, since its
+// bytes depend on the code page.
+const std::string& Ellipsis() {
+    static const std::string ellipsis = [] {
+        std::string cut(64, 'x');
+        KeepPathEnd(cut, 32);
+        return cut.substr(0, cut.find('x'));
+    }();
+    return ellipsis;
+}
+
+// `text` as KeepPathEnd has to leave it, for a `limit` with room for the ellipsis.
+std::string ReferenceCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string& ellipsis = Ellipsis();
+    Check(!ellipsis.empty() && ellipsis.size() <= limit);
+    return ellipsis + text.substr(text.size() - (limit - ellipsis.size()));
+}
+
 // The path by its recursive definition; false when deeper than the table is long,
 // which only a loop of parents can be.
 bool ReferencePath(const pmHierarch& h, const std::string& id, bool own, size_t depth,
@@ -60,6 +82,25 @@
     return true;
 }
 
+// The path again, uncut, by the table's own steps from position to position; false when
+// they do not end within the length of the table, as in a loop of parents.
+bool WalkPath(const pmHierarch& h, int index, bool own, std::string& out) {
+    out.clear();
+    for (size_t steps = 0; steps <= h.Entries().size(); ++steps) {
+        if (index < 0) {
+            out = "<\?\?\?>" + out;
+            return true;
+        }
+        if (h.IsRoot(index)) {
+            return true;
+        }
+        out = '\\' + (own ? h.Entries()[index].name : std::string()) + out;
+        own = true;
+        index = h.ParentIndex(index);
+    }
+    return false;
+}
+
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -71,11 +112,7 @@
     return out + "\"";
 }
 
-void CheckLine(const std::string& line) {
-    HierarchyEntry e;
-    if (!e.ParseLine(line)) {
-        return;
-    }
+void CheckEntry(const HierarchyEntry& e) {
     Check(e.type >= 0);
     // Every parsed entry written back with quoted texts reads the same.
     HierarchyEntry again;
@@ -85,11 +122,28 @@
           again.name == e.name);
 }
 
+void CheckLine(const std::string& line) {
+    HierarchyEntry e;
+    if (e.ParseLine(line)) {
+        CheckEntry(e);
+    }
+}
+
+void CheckCut(const std::string& text) {
+    // Four bytes have room for the ellipsis; a short text gets every limit from there on.
+    for (size_t limit = 4; limit <= text.size() + 1; limit += 1 + text.size() / 16) {
+        std::string cut = text;
+        KeepPathEnd(cut, limit);
+        Check(cut == ReferenceCut(text, limit));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckLine(input);
+    CheckCut(input);
 
     const std::string& dir = fuzzfiles::ScratchDir();
     fuzzfiles::Write(dir + "hierarch.pm", input);
@@ -100,7 +154,12 @@
         Check(h.Entries().empty());
         return 0;
     }
+    for (size_t i = 0; i < h.Entries().size(); ++i) {
+        CheckEntry(h.Entries()[i]);
+        Check(h.IsRoot(static_cast<int>(i)) == (h.Entries()[i].type == 2));
+    }
     std::string probe;
+    std::string walked;
     // The reference walk is quadratic in the table; a few dozen probes find as much.
     const size_t probes = h.Entries().size() < 32 ? h.Entries().size() : 32;
     for (size_t i = 0; i <= probes; ++i) {
@@ -108,14 +167,21 @@
             i < probes ? h.Entries()[i].id : std::string(),
             i < probes ? Fold(h.Entries()[i].parentId) : std::string("?"),
         };
+        if (i < probes) {
+            Check(h.ParentIndex(static_cast<int>(i)) == LinearFind(h, h.Entries()[i].parentId));
+        }
         for (const std::string& id : ids) {
-            Check(h.FindIndex(id) == LinearFind(h, id));
+            const int index = h.FindIndex(id);
+            Check(index == LinearFind(h, id));
             for (bool own : {false, true}) {
                 const std::string path = h.ResolvePath(id, own);
                 Check(path.size() <= pmHierarch::kMaxPathLength);
-                if (ReferencePath(h, id, own, 0, probe)) {
-                    KeepPathEnd(probe, pmHierarch::kMaxPathLength);
-                    Check(path == probe);
+                Check(h.ResolvePathAt(index, own) == path);
+                const bool ends = ReferencePath(h, id, own, 0, probe);
+                Check(WalkPath(h, index, own, walked) == ends);
+                if (ends) {
+                    Check(walked == probe);
+                    Check(path == ReferenceCut(probe, pmHierarch::kMaxPathLength));
                 } else {
                     Check(path.compare(0, 5, "<\?\?\?>") == 0);
                 }
